The code that finishes an install says the same things several times. The completion message is written out in three places, the unpack failure message is chosen in two, and the target edit box is read and split in two. The tools' click handler repeats the general one almost line for line, so a change to a message or to how an install ends has to be made in several functions. The loop over the targets also mixes handling one server root with reporting it. Please state each of these once. Messages, their parent windows, their order and the results must stay as they are.

Three functions in this code close an install towards the operator: `install_from_staging`, `InstallPackage` and `InstallTools`. Each of them compares an `InstallEnd` with `InstallEnd::Done` and then calls `tell("安装完成")`. `InstallPackage` and `InstallTools` also both test for `InstallEnd::UnpackFailed` and pass the row's `unpack_failure` to `tell_without_parent`. The rule that `InstallEnd::Refused` and `InstallEnd::WindowClosed` produce no message is not written anywhere; it only follows from the absence of a test for them.

The targets have the same problem on a smaller scale. `split_targets(window::content(row.target_box))` stands in both `install_from_staging` and `InstallPackage`. `InstallTools` differs from `InstallPackage` only in passing an empty list and a null callback, because the tools have no edit box to read. That one difference is the reason a second copy of the handler exists.

I therefore want one function that reads a row's targets and one that reports an end. `targets_of` returns an empty list when `row.markers` is empty and reads the edit box otherwise. `tell_about_end` takes the row and the `InstallEnd` and shows the closing message, if there is one. With these two in place, `InstallTools` can simply call `InstallPackage(Package::Tools)`. I keep `InstallTools` as a function, because it is declared in the header as the click handler of the tools' button.

I considered testing `row.target_box` for null in `targets_of` instead. `InstallRow` documents empty markers as meaning that the package is only unpacked, and that is the property that makes targets meaningless. A null edit box on a package that does have markers would be a mistake in the table, and treating it as "no targets" would end in a completion message although nothing was copied. Testing the markers does not hide such a mistake in that way. It does rely on the tools' row having no markers, which the header's statement that the tools are only unpacked supports, but the row itself is worth checking.

For `tell_about_end` I prefer a `switch` over the two `if` statements used today. It names all four ends, so the two silent ones become a visible decision, and many compilers can warn when a new `InstallEnd` value is not handled. Because `install_staged` returns only `WindowClosed` or `Done` itself, `install_from_staging` can use the same function without ever reaching the unpack failure case. The unpack failure still goes through `tell_without_parent` and the completion still goes through `tell`, so the parent windows do not change.

The loop in `install_staged` gets the same treatment. Its body fills a `TargetInstall` field by field, decides whether to call `install_into_root`, and then reports to `each`. I move the handling of one target into `install_into_target`, which returns the finished record, so the loop only produces a record and hands it on. The comment about a root ending wholly updated or as it was belongs with that function, while the remark that the next target goes on stays with the loop. The check `if (each)` stays, since `install_package` is a public function and a caller may still pass a null callback.

Take the tools with an install that ends in `Done`. Today `InstallTools` passes `{}` and `nullptr`, and then shows "安装完成" once. Afterwards `InstallPackage` receives `Package::Tools`, `targets_of` returns an empty list without touching any edit box, and `tell_about_end` shows "安装完成" once. `tell_about_target` is now passed instead of a null callback, but with no targets there is no record to give it. If the end is `UnpackFailed`, both forms show the tools' own `unpack_failure` without a parent window.

Now take the engine with two lines in its edit box, `D:\A` and `D:\B`, where `D:\A` does not exist. Under the present lines the first record has the root `D:\A\` and `is_directory` false, so `install_into_root` is skipped and the record is reported. The second target is then installed and reported, and the function returns `InstallEnd::Done`. The new loop produces the same two records in the same order, because `install_into_target` performs the same assignments and the same check. The closing message follows after both reports, as it does now.

The existing tests call `install_from_staging` for the engine, the anti-cheat and the feature package, so they exercise the target loop and the completion message. What a test should additionally pin down is the tools' button: one completion message after a successful unpacking, the tools' failure text when the archive cannot be unpacked, and no message when the install is refused. The function signatures in the header remain valid, so neither the main window nor the command-line install needs any change.

@@ -35,6 +35,39 @@
     tell(failure_message("安装到 " + done.root + " 失败", done.install));
 }
 
+// The targets in the row's edit box; none for a package that is only unpacked.
+std::vector<std::string> targets_of(const InstallRow& row) {
+  if (row.markers.empty()) return {};
+  return split_targets(window::content(row.target_box));
+}
+
+// The closing message box of an install, where its end calls for one.
+void tell_about_end(const InstallRow& row, InstallEnd end) {
+  switch (end) {
+    case InstallEnd::Done:
+      tell("安装完成");
+      break;
+    case InstallEnd::UnpackFailed:
+      tell_without_parent(row.unpack_failure);
+      break;
+    case InstallEnd::Refused:
+    case InstallEnd::WindowClosed:
+      break;  // ends without a word
+  }
+}
+
+// The root ends either wholly updated or as it was: one that failed is left
+// untouched, plug-in list included.
+TargetInstall install_into_target(const InstallRow& row, const std::vector<InstallItem>& items,
+                                  const std::string& target) {
+  TargetInstall done;
+  done.target = target;
+  done.root = with_backslash(target);
+  done.is_directory = dll::path_is_directory(dll::to_utf16(target));
+  if (done.is_directory) done.install = install_into_root(done.root, items, row);
+  return done;
+}
+
 InstallEnd install_staged(const InstallRow& row, const std::string& staging, const std::vector<std::string>& targets,
                           const TargetInstalled& each) {
   const std::vector<std::string> files = ListFiles(staging);
@@ -42,13 +75,8 @@
   if (!window::loaded()) return InstallEnd::WindowClosed;
   const std::vector<InstallItem> items = pick_install_items(files, row.markers);
   for (const std::string& target : targets) {
-    TargetInstall done;
-    done.target = target;
-    done.root = with_backslash(target);
-    done.is_directory = dll::path_is_directory(dll::to_utf16(target));
-    // Each root ends either wholly updated or as it was; a root that failed
-    // is left untouched, plug-in list included, and the next one goes on.
-    if (done.is_directory) done.install = install_into_root(done.root, items, row);
+    // A target that failed does not keep the next one from going on.
+    const TargetInstall done = install_into_target(row, items, target);
     if (each) each(done);
   }
   return InstallEnd::Done;
@@ -67,22 +95,14 @@
 }
 
 void install_from_staging(const InstallRow& row, const std::string& staging) {
-  if (install_staged(row, staging, split_targets(window::content(row.target_box)), tell_about_target) ==
-      InstallEnd::Done)
-    tell("安装完成");
+  tell_about_end(row, install_staged(row, staging, targets_of(row), tell_about_target));
 }
 
 void InstallPackage(Package package) {
   const InstallRow& row = install_row(package);
-  const InstallEnd end = install_package(package, split_targets(window::content(row.target_box)), tell_about_target);
-  if (end == InstallEnd::UnpackFailed) tell_without_parent(row.unpack_failure);
-  if (end == InstallEnd::Done) tell("安装完成");
+  tell_about_end(row, install_package(package, targets_of(row), tell_about_target));
 }
 
-void InstallTools() {
-  const InstallEnd end = install_package(Package::Tools, {}, nullptr);
-  if (end == InstallEnd::UnpackFailed) tell_without_parent(install_row(Package::Tools).unpack_failure);
-  if (end == InstallEnd::Done) tell("安装完成");
-}
+void InstallTools() { InstallPackage(Package::Tools); }
 
 }  // namespace updater
